The worktree name tests only check names against a used-name list that is fixed or growing. No test takes a name off the list, as would happen when a worktree is removed. Please cover this for both derived and generated names: a name that leaves the list must be free again, even when it is the only generated name left. Otherwise, released names could be lost unnoticed.

The checks on `usable_derived_name` use one constant list that holds only "feature-login", and an empty list for the unsafe names. They show that this name is refused and that "Feature-login" is accepted, but they never show the same name going from refused to accepted. In `GivesUpWhenEveryCombinationIsTaken` the list grows until it holds 900 names, and the test then expects the error with status 500. In both places nothing is ever taken off a list. An implementation that remembered names from earlier calls, instead of reading the list it receives, could therefore pass these checks.

For derived names I want a list with several entries, because a one-entry list cannot show that the others are left alone. With "main", "feature-login" and "bugfix" listed, `usable_derived_name("feature-login", listed)` is false. After `std::erase` takes that entry out, the same call must return true, while "bugfix" must still be refused. This follows from the declared contract, under which a derived name is usable when it is one safe path component that is not taken. The existing check with "Feature-login" only shows that a different spelling is free, which is another matter.

For generated names the strongest case is a full list with one name released. The existing test already relies on 900 being every combination, so with 899 names listed the released one is the only valid answer. That lets me compare with an exact value instead of a pattern. I do this for the first, middle and last name of the list, putting each back before releasing the next, so that position in the list makes no difference. Suppose "a-b" were the released name: a call may return "a-b" or give up, but any other name would be an error. Once all three are back, the list is full again and the generator must fail.

The generator may give up while a name is still free, because it makes 26 attempts per call. A single call would make the new test flaky, so it has to ask repeatedly. I prefer a bound to an open loop here, since a generator that never offers the released name should fail the test with a message, not hang it. Candidates are probably picked at random from all the combinations, so one call finds a single free name in roughly three percent of cases. At that rate, 5000 calls make a false failure negligible. How evenly the candidates are picked still has to be checked in the implementation.

The new test and the give-up test both need the full list, so I move the filling loop into a helper, `all_generated_names`, along with the comment that explains why it asks again. The give-up test keeps its expected error unchanged and simply starts from the helper's result. Each test fills its own list, which repeats some work but keeps the tests independent of each other and of their order. `std::erase` for vectors comes with `<vector>`, which the names header already includes, so no further include is needed.

@@ -60,6 +60,12 @@
     EXPECT_FALSE(usable_derived_name("feature-login", taken));
     // Taken names are compared with case, so a different capital makes a free name.
     EXPECT_TRUE(usable_derived_name("Feature-login", taken));
+    // A name is taken only while it is in the list. Removing it frees that name and no other.
+    std::vector<std::string> listed = {"main", "feature-login", "bugfix"};
+    EXPECT_FALSE(usable_derived_name("feature-login", listed));
+    std::erase(listed, "feature-login");
+    EXPECT_TRUE(usable_derived_name("feature-login", listed));
+    EXPECT_FALSE(usable_derived_name("bugfix", listed));
     // These are refused even with nothing taken, because a derived name is not typed by the user
     // and becomes a folder name.
     for (const char* unsafe : {"", ".", "..", "a\\b", "c:d"}) EXPECT_FALSE(usable_derived_name(unsafe, {})) << unsafe;
@@ -77,7 +83,7 @@
     }
 }
 
-TEST(WorktreeNames, GivesUpWhenEveryCombinationIsTaken) {
+std::vector<std::string> all_generated_names() {
     std::vector<std::string> taken;
     while (taken.size() < 900) {
         auto name = generate_unique_name(taken);
@@ -85,6 +91,27 @@
         // attempts. The loop then simply asks again until all 900 are used.
         if (name) taken.push_back(*name);
     }
+    return taken;
+}
+
+TEST(WorktreeNames, OffersAReleasedNameAgain) {
+    auto taken = all_generated_names();
+    const std::vector<std::string> to_release = {taken.front(), taken[taken.size() / 2], taken.back()};
+    for (const auto& released : to_release) {
+        std::erase(taken, released);
+        // The released name is now the only free one. A single call may well miss it, so the test
+        // asks many times, but not forever.
+        auto name = generate_unique_name(taken);
+        for (int calls = 1; !name && calls < 5000; ++calls) name = generate_unique_name(taken);
+        ASSERT_TRUE(name) << released << " is free but was not offered in 5000 calls";
+        EXPECT_EQ(*name, released);
+        taken.push_back(released);
+    }
+    EXPECT_FALSE(generate_unique_name(taken)) << "every name is taken again";
+}
+
+TEST(WorktreeNames, GivesUpWhenEveryCombinationIsTaken) {
+    const auto taken = all_generated_names();
     EXPECT_EQ(generate_unique_name(taken),
               std::unexpected(WorktreeError{500, "Failed to generate unique worktree name after 26 attempts"}));
 }
